The hit spheres of the breakable props ignore the rotation and scale in the put record, although the model is drawn with both. A prop placed at twice its size breaks only when its lower part is shot. A drum or a gas cylinder column lying on its side has its spheres standing upright in empty air. Shots should count where the prop is seen, for the general props, the column and the sack, and a word box may move with its prop. Upright props at scale 1 must keep the hit spheres they have today.

Each of these props has two descriptions of where it is. The model is drawn through `model_matrix`, which `StaticModelMatrix` builds from the record's position, rotation and scale. The hit spheres are built separately: `Raised` adds a fixed offset to `r.position`, and the radius goes into `ColliObjTask` exactly as the table or the constant gives it. Nothing on the collision side uses `r.scale` or the three angles. The two descriptions agree only as long as the prop is upright and has scale 1.

Prop kind 3 shows the size problem. Its row has radius 4 and offset (0, 4, 0). Placed at (10, 0, 20) with scale 2 on every axis and no rotation, the present lines put the sphere at (10, 4, 20) with radius 4, so it covers heights 0 to 8. The same row at scale 2 describes a prop that reaches height 16. Shots at its upper half pass through it, and with a scale below 1 the error reverses, so that shots beside the prop break it.

The column of `TKomonoBombe` shows the rotation problem. Its four centres are at heights 2, 6, 10 and 14 above the position, always along the world's vertical axis. If the record has a quarter turn about Z, the model lies along the X axis, but the spheres still stand in a line up to height 16. Only the sphere nearest the position still overlaps the drawn column, and the other three are in the air above it.

The cause is that the table offsets and the column heights are measurements in the model's own space, yet `Raised` treats them as world-space distances. The natural repair is to send those points through the matrix that places the model. Then there is one description of the placement, and the spheres cannot drift away from the model if a record uses an unusual angle or scale.

I considered keeping `Raised` and multiplying the offset by `r.scale` before the addition. That would repair the upright scaled prop but not the one lying down, and it would need a second copy of the rotation order to go further. Reusing `model_matrix` avoids this. It is available in time as well, because in both classes `model_matrix` is declared before `centre` or `centres`, so it is already initialised when they are computed.

The matrices use row vectors with the translation in row 3, so a world point is the model point times the first three rows, plus row 3. `StaticModelMatrix` translates, then rotates, then scales, and each of those steps applies to a point before the steps called earlier. A model point is therefore scaled first, then turned, then moved, which is the order that the offsets need. I note this order next to the scale step, because the new point helper depends on it.

The radius needs a decision of its own, because a sphere has one radius and the record has three scale factors. Under a non-uniform scale, a sphere in model space becomes an ellipsoid. I take the largest factor, since a sphere of that radius always contains the ellipsoid. An average would leave the ends of a stretched prop open, and that is the same fault that I want to remove. The price is some extra room on the shorter axes, which means that a very tall, thin prop can be hit slightly beside its model.

The largest factor also suits the column. Its spheres have radius 2 and are 4 apart, so they just touch. After scaling, the spacing is 4 times the size of the Y factor, while the radius is 2 times the largest factor. The radius is thus never less than half the spacing, and no gap opens between neighbouring spheres. A radius taken only from X and Z would lose that property as soon as Y is the largest factor.

A negative factor mirrors the model but does not make its size negative. I take absolute values for the radius, because a negative radius would have no meaning for a hit test. The centre needs no such care, since the matrix mirrors the offset together with the model. A record whose three factors are all zero now gets a sphere of radius 0 at its position. That matches a model drawn with no extent, although it differs from today, when such an invisible prop keeps a full-size sphere.

The sack is simpler. Its sphere is centred on the record's position, which is the origin of its model and therefore stays in place under any rotation and scale. Only its radius is wrong today: it is always `kHukuroRadius`, which is 1, and a sack at scale 3 needs 3. Its constructor initialises `colli` before `model_matrix`, but this does no harm because the radius comes straight from `r.scale` and not from the matrix.

For the props that look right today, the results must not move. With scale 1 and no rotation, the first example gives 4 × 1 plus the position's height 0 for Y, while X and Z are the position's 10 and 20. The centre is (10, 4, 20) and the radius is 4 × 1, exactly as before. A turn about the vertical axis alone also changes nothing, because both the table offsets and the column heights lie on that axis.

At scale 2 the new lines give the same prop a centre of (10, 8, 20) and a radius of 8, so the sphere covers heights 0 to 16. For the column at the origin with a quarter turn about Z, the centres move to distances 2, 6, 10 and 14 along the X axis, on the side to which the model itself falls, with heights of about 0. The radius stays 2 there because the scale is still 1.

Nothing changes in the interface. `centre`, `centres` and `colli` keep their types and still hold world-space positions and sphere radii, so the code that places them each frame probably needs no adjustment. The word box of a general prop is attached to the same collision object, so on a scaled or tilted prop it probably moves with the sphere, which is where a player would look for it. The row returned by `GetKomonoPropRow` stays as it is, and only the comment about its meaning has to say that the values hold at scale 1.

A test should build the three tasks from a `KomonoRecord` and look at these members directly. It should pin down the unchanged case first: scale 1, no rotation, centre equal to position plus offset, and the table radius. Then it should check a uniform scale of 2, a scale such as (1, 3, 1) where the largest factor decides the radius, a negative factor, and the column with a quarter turn about Z, compared within a small tolerance because the sine and cosine are rounded. For the sack, the radius alone is enough.

@@ -1,13 +1,16 @@
 /*
  * Places single props that react to shots and runs them as tasks. `PutKomono` reads one record and
  * picks a task by kind: one with four hit spheres, one that only puffs, or a general one driven by
- * a table row. Each task places its collision objects in camera space, tests them for hits on a
- * later frame, and ends when the camera reaches the record's end point. The first two breakable
- * sorts, the general prop and the four-sphere one, drop an item when they break; the puffing one
- * does not.
+ * a table row. The hit spheres are laid out in the model's own space and follow the record's
+ * position, rotation and scale, so they stay on the model as it is drawn. Each task places its
+ * collision objects in camera space, tests them for hits on a later frame, and ends when the camera
+ * reaches the record's end point. The first two breakable sorts, the general prop and the
+ * four-sphere one, drop an item when they break; the puffing one does not.
  */
 #include "world/breakables/komono_props.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/models/model_banks.h"
@@ -30,13 +33,18 @@
 constexpr std::int32_t kHukuroKind = 10;
 constexpr std::int32_t kBombeBreakAnimation = 2;
 constexpr std::int32_t kHukuroPuffEffect = 12;
+// The radii and heights here are measured in the model's own space, so they hold for a prop of
+// scale 1. The constructors apply the record's rotation and scale to them.
 constexpr float kBombeRadius = 2.0f;
 constexpr float kHukuroRadius = 1.0f;
-// Spheres of radius 2 set 4 apart just touch, so together they cover the prop from height 0 to 16.
+// Spheres of radius 2 set 4 apart just touch, so together they cover the unscaled prop from height
+// 0 to 16. `ScaledRadius` grows the radius at least as much as the spacing grows, so no gap opens
+// between the spheres of a scaled prop.
 constexpr float kBombeHeights[4] = {2.0f, 6.0f, 10.0f, 14.0f};
 
 // Indexed by prop kind, so the order of rows matters. Each row holds the model, the hit radius and
-// the offset from the prop's position to the centre of its hit sphere.
+// the offset from the model's origin to the centre of its hit sphere. Radius and offset are in the
+// model's own space too: the values of an upright prop of scale 1.
 constexpr KomonoPropRow kRows[8] = {
     {426, 6.0f, {0.0f, 6.5f, 0.0f}},  {426, 6.0f, {0.0f, 6.5f, 0.0f}},  {426, 6.0f, {0.0f, 6.5f, 0.0f}},
     {407, 4.0f, {0.0f, 4.0f, 0.0f}},  {383, 1.2f, {0.0f, 1.2f, 0.0f}},  {490, 3.75f, {0.0f, 3.75f, 0.0f}},
@@ -48,11 +56,30 @@
   MatrixTranslateVec(r.position, &m);
   MatrixRotateZYX(static_cast<Angle16>(r.angle_z), static_cast<Angle16>(r.angle_y), &m,
                   static_cast<Angle16>(r.angle_x));
+  // Each step applies to a point before the steps above it: a model point is scaled, then turned,
+  // then moved. The centres of the hit spheres rely on this order as much as the drawn model does.
   MatrixScale(&m, r.scale.x, r.scale.y, r.scale.z);
   return m;
 }
 
-Vec3 Raised(const Vec3& p, const Vec3& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+// Where `model` puts a point of the model's own space in the world: the point as a row vector times
+// the matrix, whose row 3 is the translation.
+Vec3 ModelPointInWorld(const Vec3& p, const Matrix4& model) {
+  const auto coordinate = [&](int column) {
+    return p.x * model.m[0][column] + p.y * model.m[1][column] + p.z * model.m[2][column] +
+           model.m[3][column];
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// The radius of a hit sphere on a prop of this scale. An uneven scale turns the sphere into an
+// ellipsoid, which a collision object cannot hold, so the largest factor is taken: that sphere
+// contains the ellipsoid, at the price of some room on the shorter axes. The signs are dropped
+// because a negative factor mirrors the model without changing its size.
+float ScaledRadius(float radius, const Vec3& scale) {
+  const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return radius * largest;
+}
 
 }  // namespace
 
@@ -78,11 +105,13 @@
   return &kRows[kind];
 }
 
-// The row is used without a null test, so `kind` must be 0 to 7.
+// The row is used without a null test, so `kind` must be 0 to 7. The centre goes through the matrix
+// that draws the model, so a tilted or scaled prop is hit where it is seen; `model_matrix` is
+// declared before `centre` and is ready by then.
 TKomonoStatic::TKomonoStatic(const KomonoRecord& r)
     : model_matrix(StaticModelMatrix(r)),
-      centre(Raised(r.position, GetKomonoPropRow(r.kind)->offset)),
-      colli(GetKomonoPropRow(r.kind)->radius),
+      centre(ModelPointInWorld(GetKomonoPropRow(r.kind)->offset, model_matrix)),
+      colli(ScaledRadius(GetKomonoPropRow(r.kind)->radius, r.scale)),
       record(r) {
   world = model_matrix;
 }
@@ -113,11 +142,15 @@
 
 TKomonoBombe::TKomonoBombe(const KomonoRecord& r)
     : model_matrix(StaticModelMatrix(r)),
-      colli{ColliObjTask(kBombeRadius), ColliObjTask(kBombeRadius), ColliObjTask(kBombeRadius),
-            ColliObjTask(kBombeRadius)},
+      colli{ColliObjTask(ScaledRadius(kBombeRadius, r.scale)),
+            ColliObjTask(ScaledRadius(kBombeRadius, r.scale)),
+            ColliObjTask(ScaledRadius(kBombeRadius, r.scale)),
+            ColliObjTask(ScaledRadius(kBombeRadius, r.scale))},
       record(r) {
+  // The spheres are strung along the model's own Y axis, so a column that lies on its side has them
+  // lying with it.
   for (std::size_t i = 0; i < centres.size(); ++i)
-    centres[i] = Raised(r.position, {0.0f, kBombeHeights[i], 0.0f});
+    centres[i] = ModelPointInWorld({0.0f, kBombeHeights[i], 0.0f}, model_matrix);
   world = model_matrix;
 }
 
@@ -143,7 +176,11 @@
 
 void TKomonoBombe::disp() { DrawModelAt(kBombeModel, model_matrix); }
 
-TKomonoHukuro::TKomonoHukuro(const KomonoRecord& r) : colli(kHukuroRadius), record(r) {
+// The sack is drawn at the record's scale as well, so its sphere takes that scale. The sphere is
+// centred on the record's position, the one point that rotation and scale leave in place, so only
+// the radius depends on them.
+TKomonoHukuro::TKomonoHukuro(const KomonoRecord& r)
+    : colli(ScaledRadius(kHukuroRadius, r.scale)), record(r) {
   model_matrix = kIdentityMatrix;
   MatrixTranslateVec(r.position, &model_matrix);
   MatrixRotateYXZ(r.angle_y, r.angle_x, r.angle_z, &model_matrix);
